The button tests say too little about cancelled dialogs. Cancelling a confirmation is checked only for sending no call, and the hard reset and close tests never cancel their question. A cancel that overwrote LastResult, wrote to a log, closed the card or remembered a discarded value could go unnoticed. We want the tests to pin down that cancelling a confirmation, motion, one-value or axis dialog sends nothing and leaves both logs and LastResult as they were. Cancelling the reset or close question must also leave the card open. Existing checks must stay.

The tests in this file drive a button, act inside the dialog it opens, and compare the recorded calls and the command log with what is expected. OK is covered well. Cancel is covered in a few places, each with its own small set of checks, and these sets differ. I want one definition of what cancelling has to leave alone, applied wherever a dialog is cancelled.

The confirmations loop shows the gap most clearly. It runs `Then(Cancel)`, clicks, and expects `Calls()` to be empty. That proves the library was not called, but it does not look at `LastResult`, the command log or the status log at that moment. If a cancelled confirmation wrote a line into `CmdStsMemo`, that check would still pass.

`LastResult` deserves particular care. `DemoState` describes it as the result of the last call that a button, a dialog or a jog step made. A cancelled dialog makes no call, so the earlier result has to survive. On a fresh card the earlier result is probably 0, and there a wrong reset to 0 cannot be told from correct behaviour. The useful moment to cancel is right after a failure.

The failed-line test provides that moment. It ends with result code 3 and the status line `3=QV_LnXYZ(0,0,0) parameter error`. If cancelling stored 0, the present lines would never notice, because the test stops there. With the new lines, the same button is clicked again and cancelled: `LastResult` must still be 3, and the status log must still hold that one line. A program that stored 0 would fail with 0 against 3.

I then confirm a start velocity of 2.5 through `SetStrtVel` and expect `LastResult` to become 0. Without this step, a `LastResult` that got stuck at 3 would satisfy the cancel check for the wrong reason. I pick this button because the one-value test already expects exactly this call to appear in the command log, which is where successful calls go. I do not assert anything about the status log after that success, since how a success treats older status lines is a separate question.

For the common part I add a fixture member, `ClickAndCancel`. It takes the button's name and, optionally, something to do in the dialog before it is cancelled. It records the calls, both logs, `LastResult` and the count of modal windows, performs the click, and compares. Comparing with the state before the click, rather than with empty lists, lets it work in the middle of a test that has already sent something.

The alternative is to repeat four more expectations at each cancel. That would be simple, but it is how the present differences arose: one place checks the calls, another the calls and one log. Putting the checks in the general fixture would also work, but that belongs to other test files as well, and the need here is specific to the buttons.

The helper has two ways to pass without proving anything, and I close both. If the button opened no dialog, every comparison would hold trivially, so the helper expects `dialogs.modalWindows` to rise by exactly one. If the supplied action had already closed the dialog, the cancel would mean nothing, so the helper expects the dialog to be visible just before it cancels. The second check also serves a refused OK, where the dialog has to stay open.

The motion dialogs need a case of their own, because they remember a field's value when it is left and checked. For `LnXY`, `LnXYZ` and `ArcXY2` I type 2000 into `EdStartY`, leave the field and then cancel. I use `EdStartY` because all three arrangements take a value in it. The helper's checks are enough there: no call, no log line, no changed result. I do not claim that the value is forgotten, because a field that was left is remembered by design.

`SetSynVel` covers the opposite situation: 7 is typed, the field still has the focus, and the dialog is cancelled. `State().values.SynVel` has to stay 0. This pins down that cancelling does not run the leaving check the way OK does. The mask test already relies on the same behaviour when it expects a single box after a refused OK followed by a cancel, and both dialogs use `NumberEdit`, so I expect it to hold here too.

In the one-value test the second opening currently looks at the text and cancels without changing anything. It can therefore show that the 2.5 was remembered, but not that a discarded value is dropped. With the new lines the second opening sees 2.5, types 9 and cancels, and a third opening must show 2.5 again. If the program kept the 9, the present lines would pass and the new ones would fail at the third opening with 9 against 2.5. The expected call and log line remain the single `QV_SetStrtVel(2.5)`, as both later openings are cancelled.

The mask test already cancels after 65536 is refused. I route it through the helper and keep its own visibility check, the empty call list and the single box text. What it gains is that a refused value followed by a cancel must not touch the logs or `LastResult`. The count of boxes stays in the test, because a refusal legitimately shows one and the helper should not judge that.

The hard reset and the close have the most to lose from an ignored cancel, and both tests go straight to OK. Before the confirmed reset I now cancel the question once, and expect the card to be open and `SynVel` to be still 7. The later check that `QV_HardRst()` is the second call stays valid, since the cancelled click adds none. For `btnClose` I cancel first and expect `CardOpened` to be true, which also makes the final false meaningful: the flag was demonstrably set just before the confirming click. The comment there has to be split so that its second half still refers to that click.

All expectations rest on behaviour that the program's own declarations describe or that neighbouring checks already rely on, so the suite should pass as the program stands, though I still have to run it. `std::function` and `CmdResult` reach the file through the fixture header, so no new include is needed. I avoid asserting how a zero is formatted in the motion dialog and check the stored number instead. The confirmations loop keeps its explicit empty-list check after the helper, because the helper only compares before and after, while that line also proves that the previous round's calls were forgotten.

@@ -26,6 +26,28 @@
     // The cast is unchecked: use it only for a dialog that the clicked button opens as a
     // TDataDlgfrm.
     TDataDlgfrm& Motion(QDialog& dialog) { return static_cast<TDataDlgfrm&>(dialog); }
+    // Clicks the button, lets `use` work in the dialog that opens, and then cancels the dialog.
+    // Whatever `use` did, the click must send no call and leave both logs and LastResult as they
+    // were. `use` has to leave the dialog open.
+    void ClickAndCancel(const char* button, std::function<void(QDialog&)> use = nullptr) {
+        const QStringList calls = Calls();
+        const QStringList log = Lines(*Main().CmdMemo);
+        const QStringList statusLog = Lines(*Main().CmdStsMemo);
+        const CmdResult lastResult = State().LastResult;
+        const int windows = dialogs.modalWindows;
+        Then([use](QDialog& dialog) {
+            if (use) use(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "no dialog left to cancel";
+            Cancel(dialog);
+        });
+        Click(button);
+        // If no dialog had opened, the checks below would say nothing about cancelling.
+        EXPECT_EQ(dialogs.modalWindows, windows + 1) << button;
+        EXPECT_EQ(Calls(), calls) << button;
+        EXPECT_EQ(Lines(*Main().CmdMemo), log) << button;
+        EXPECT_EQ(Lines(*Main().CmdStsMemo), statusLog) << button;
+        EXPECT_EQ(State().LastResult, lastResult) << button;
+    }
 };
 
 TEST_F(ButtonTest, ArcByEndPointSendsTheClockwiseDirectionAsMinusOne) {
@@ -80,6 +102,34 @@
     // result code 3.
     EXPECT_TRUE(Lines(*Main().CmdMemo).isEmpty());
     EXPECT_EQ(Lines(*Main().CmdStsMemo), QStringList{"3=QV_LnXYZ(0,0,0) parameter error"});
+    // LastResult belongs to the last call, so a dialog cancelled now must keep the failure.
+    ClickAndCancel("LnXYZ");
+    EXPECT_EQ(State().LastResult, 3);
+    // The next call replaces it.
+    Then([](QDialog& dialog) {
+        Type(*static_cast<TDataFrm&>(dialog).Address, "2.5");
+        Ok(dialog);
+    });
+    Click("SetStrtVel");
+    EXPECT_EQ(State().LastResult, 0);
+}
+
+TEST_F(ButtonTest, ACancelledMotionDialogSendsNothing) {
+    // All three arrangements take a value in the Y field. It is left before the cancel, so its
+    // check has run and only the OK is missing.
+    for (const char* button : {"LnXY", "LnXYZ", "ArcXY2"}) {
+        ClickAndCancel(button, [this](QDialog& dialog) {
+            TDataDlgfrm& d = Motion(dialog);
+            Type(*d.EdStartY, "2000");
+            Leave(*d.EdStartY);
+        });
+    }
+    // Here the field still has the focus. Unlike OK, Cancel must not leave it, so the value is
+    // not remembered.
+    ClickAndCancel("SetSynVel", [this](QDialog& dialog) {
+        Type(*Motion(dialog).EdSynVel, "7");
+    });
+    EXPECT_EQ(State().values.SynVel, 0);
 }
 
 TEST_F(ButtonTest, ConfirmationsCallOnOkOnly) {
@@ -94,8 +144,7 @@
         SCOPED_TRACE(button);
         // Cancel comes first, while no call has been recorded, so an empty list proves that
         // cancelling sends nothing.
-        Then(Cancel);
-        Click(button);
+        ClickAndCancel(button);
         EXPECT_TRUE(Calls().isEmpty());
         Then([](QDialog& dialog) {
             auto& frm = static_cast<TDataFrm&>(dialog);
@@ -123,13 +172,16 @@
         Ok(dialog);
     });
     Click("SetStrtVel");
-    // The second opening must show the 2.5 confirmed in the first. It is cancelled, so only one
-    // call is expected below.
-    Then([](QDialog& dialog) {
+    // The second opening must show the 2.5 confirmed in the first. The 9 typed there is cancelled,
+    // so the third must show 2.5 again, and only one call is expected below.
+    const auto showsConfirmed = [](QDialog& dialog) {
         EXPECT_EQ(static_cast<TDataFrm&>(dialog).Address->text(), "2.5");
-        Cancel(dialog);
-    });
-    Click("SetStrtVel");
+    };
+    ClickAndCancel("SetStrtVel", [showsConfirmed](QDialog& dialog) {
+        showsConfirmed(dialog);
+        Type(*static_cast<TDataFrm&>(dialog).Address, "9");
+    });
+    ClickAndCancel("SetStrtVel", showsConfirmed);
     EXPECT_EQ(Calls(), QStringList{"QV_SetStrtVel(2.5)"});
     EXPECT_EQ(Lines(*Main().CmdMemo), QStringList{"QV_SetStrtVel(2.5)"});
 }
@@ -167,15 +219,13 @@
 }
 
 TEST_F(ButtonTest, StatusMasksBeyondSixteenBitsAreRefusedInTheDialog) {
-    Then([](QDialog& dialog) {
+    ClickAndCancel("btnRstSts", [](QDialog& dialog) {
         auto& axis = static_cast<TAxisControl&>(dialog);
         // 65536 is one more than 0xFFFF, the smallest value that the mask check refuses.
         Type(*axis.EdSetValue, "65536");
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible());
-        Cancel(dialog);
-    });
-    Click("btnRstSts");
+    });
     EXPECT_TRUE(Calls().isEmpty());
     // One box, from OK; cancelling afterwards must not run the check again.
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{"error input，please reinput"});
@@ -201,6 +251,10 @@
     // Stops the test if the value was not stored, since the later check for 0 would then prove
     // nothing.
     ASSERT_EQ(State().values.SynVel, 7);
+    // A cancelled question must reset nothing: the card stays open and the value remembered.
+    ClickAndCancel("HardRst");
+    EXPECT_TRUE(State().CardOpened);
+    EXPECT_EQ(State().values.SynVel, 7);
     Then(Ok);
     Click("HardRst");
     // Index 0 holds the earlier QV_SetSynVel call, so the reset is the second one.
@@ -214,8 +268,10 @@
 }
 
 TEST_F(ButtonTest, CloseClearsTheOpenFlag) {
-    // Closing asks for confirmation first. SetUp opened the card, so the flag checked below has to
-    // be cleared by this click.
+    // Closing asks for confirmation first, and a cancelled question leaves the card open.
+    ClickAndCancel("btnClose");
+    EXPECT_TRUE(State().CardOpened);
+    // The card is still open here, so the flag checked below has to be cleared by this click.
     Then(Ok);
     Click("btnClose");
     EXPECT_EQ(Calls(), QStringList{"QV_Close()"});
